When a script's state or preset call fails, the script author learns too little. A state table or set name of the wrong type raises an error that does not say which function, argument or entry is at fault. loadPreset goes on with an empty state when its request brings nothing back, and treats a page that is no preset the same way. savePreset does nothing noticeable when no upload address is configured, and ignores an empty answer. Wrong types and these load and save failures should be reported by function and cause, an empty upload answer should be traced, and a failed load must leave the model alone.

The script functions here have two kinds of failure. One kind throws already but says too little, and the other does not throw at all. I want both to end in a message that a script author can act on, without changing what a correct call does.

The first kind is type errors. setState calls asTable on its argument and then asString on each key and value, and getState calls asString on an optional set name. Each of these throws TypeMismatchError when the value is of another kind. The accessor only knows the value and the kind it expected, so the error probably carries just those two kinds. It cannot know that the value belonged to a particular entry of a state table.

That matters most for setState, because a state holds text values even for float objects. A script that passes {Cutoff = 0.5} instead of {Cutoff = "0.5"} makes a natural mistake. Today value.asString() throws for the number 0.5 and the name Cutoff is lost. In a table of many entries the author then has to search by hand. With the check in front, the same call fails with "setState: the value of Cutoff has type number, expected string".

I put the check into one helper, requireKind, which compares type() with the wanted kind and builds the message from typeName and kindName. It returns the value itself, so the calls keep their shape: check, then asString or asTable. The alternative is to catch TypeMismatchError around the loop and rethrow it with a prefix. That needs the current key outside the loop, and it relies on how the exception exposes its text. Testing the kind first is simpler and leaves the wording to this code.

Keys need their own message, because a key that is not a string has no name to print. An array-style table such as {"Cutoff", "0.5"} has the keys 1 and 2, so it fails with "setState: a key of the state has type number, expected string". That is enough to show that the table was built as a list. Only the first wrong entry is reported. Listing them all could give a very long message when a script forgets the conversion everywhere, and the author would fix the same line of script in either case.

The optional set name is read in both getState and setState with the same conditional, only at positions 1 and 2. Both need the new message, so I move the rule into setNameArgument, which returns kStateSet when the list is too short. The function name sits at position 0 of the list, so the position is also the index. An explicit nil still counts as a given argument and still fails, as it does now, but the message names the function and the set name. I don't turn nil into the default, because that would change a result rather than an error.

The second kind of failure is silent. loadPreset passes the result of postUrlEncoded straight to parsePresetText and on to applyState. postUrlEncoded returns an empty text when there is no address, when the request fails and when the status is not 2xx. For a preset that answers 404, the present lines therefore build an empty map and call applyState with it. setPlugState refuses a map without "StateProductName" and mentions it only under verbose tracing, so the user clicks a preset and nothing happens.

With the new lines the same 404 stops at answer.empty() and throws "loadPreset: the request failed or its answer is empty, the state is unchanged". The text names both possibilities because the client folds them into one return value and I can't separate them here. I leave the address out of the message, since a script may have put a query with personal values into it. An empty address also ends in this error. Since applyState is not reached, the host no longer sees gestures opened and closed for a load that had nothing to write.

A second case slips past the empty test: a server or a proxy that answers 2xx with an HTML page. parsePresetText accepts any text as rows, so such a page yields a map of meaningless names. I check the parsed map for "StateProductName" and throw when it is missing. This refuses nothing that would have loaded, because setPlugState already turns down such a map. A preset that does carry the row goes to applyState as before, and whether its product fits remains the decision of setPlugState. Repeating the compatibility rule here would create a second copy that could drift away from the first.

I considered putting the same "StateProductName" test into setState and decided against it. A script builds that table itself and can inspect it, while it never sees the text that loadPreset downloads. The remote answer is where the information is really lost, so the check belongs in loadPreset.

savePreset discards the return value of postUrlEncoded altogether. When the endpoints give no upload address, fPresetUpload is empty, nothing is sent and the call ends as if the preset had been stored. That case is certain, so it throws "savePreset: no preset upload address is configured, nothing was sent". An empty answer is less clear, because an upload endpoint may well answer success with an empty body. Throwing there could report a failure for a preset that was saved, so I only trace it, with the type name to identify the upload.

I throw std::runtime_error in all these places, which needs the <stdexcept> header. The window's proc catches whatever a script function throws and reports it through the GUI exception sink, so none of this ends the script or closes the window. The visible difference is that a failed load and a missing upload address now produce a report where there was none. It still has to be checked that no script calls savePreset routinely in a product without an upload address, since each such call would now be reported.

The order of work in setState stays important. The whole table is converted into a map before applyState runs, so a wrong entry fails while the model is untouched. The new loop keeps this property, and I keep the comment that explains it. In loadPreset both tests also come before applyState, which is why the messages may say that the state is unchanged.

Tests should go through the window's proc and look at the reported text. For setState, one case should pass a number as a value and expect the entry's name, and another should pass a list and expect the message about a key, both with the model unchanged. For loadPreset, an empty address covers the empty answer, and a local server that returns a short HTML page covers the missing product row. For savePreset, endpoints without an upload address should give the report. A valid table, with and without a set name, should load as it does today.

@@ -5,6 +5,8 @@
  * Both exports and getState read through readState, and the set defaults to kStateSet wherever a
  * script can leave it out. registerStateFunctions ties these steps to the window's script names,
  * and the window must outlive the functions it holds because they keep a plain pointer to it.
+ * Arguments of a wrong type and requests that bring no preset throw a std::runtime_error whose
+ * text starts with the name of the script function, before any model value is written.
  */
 #include "GUI/GUIStateFunctions.h"
 
@@ -17,6 +19,8 @@
 #include "Resources/Globals/PevrelGlobals.h"
 #include "System/Alert.h"
 
+#include <stdexcept>
+
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
 using Diluculum::LuaValueMap;
@@ -41,6 +45,29 @@
 namespace {
 
 const char* const kStateSet = "Set_State";
+/// The entry without which setPlugState refuses a state.
+const char* const kProductNameEntry = "StateProductName";
+
+/// Returns the value when it is of the wanted kind. Otherwise throws an error
+/// that begins with iWhat (the script function and which of its values is
+/// meant) and names both kinds, which the value's own accessors cannot do.
+const LuaValue& requireKind(const LuaValue& iValue, Diluculum::eLuaValueKind iKind, const std::string& iWhat)
+{
+    if (iValue.type() != iKind)
+        throw std::runtime_error(iWhat + " has type " + iValue.typeName() + ", expected " +
+                                 LuaValue::kindName(iKind));
+    return iValue;
+}
+
+/// The optional set name at iPosition, kStateSet when the script gave none.
+std::string setNameArgument(const LuaValueList& iArgs, size_t iPosition, const std::string& iFunction)
+{
+    // The list includes the function name at position 0, so argument n exists only when the size
+    // is above n.
+    if (iArgs.size() <= iPosition)
+        return kStateSet;
+    return requireKind(iArgs[iPosition], Diluculum::kLuaString, iFunction + ": the set name").asString();
+}
 
 /// Applies the map to the set, leaving the swap protocol's objects alone.
 /// Every member is written inside an automation gesture of the instance, so
@@ -100,9 +127,7 @@
 
 void getState(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs, LuaValueList& oResults)
 {
-    // The list includes the function name at position 0, so a size of 1 means the script gave no
-    // set name.
-    const std::string setName = iArgs.size() > 1 ? scriptArgument(iArgs, 1).asString() : std::string(kStateSet);
+    const std::string setName = setNameArgument(iArgs, 1, "getState");
     LuaValueMap table;
     // A set that names no object reads as empty rather than failing the script.
     if (ioWindow.getModel()->nameToId(setName.c_str()) >= 0)
@@ -113,24 +138,42 @@
 
 void setState(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs)
 {
-    const LuaValueMap& table = scriptArgument(iArgs, 1).asTable();
-    const std::string setName = iArgs.size() > 2 ? scriptArgument(iArgs, 2).asString() : std::string(kStateSet);
+    const LuaValueMap& table =
+        requireKind(scriptArgument(iArgs, 1), Diluculum::kLuaTable, "setState: the state").asTable();
+    const std::string setName = setNameArgument(iArgs, 2, "setState");
     PlugWrap::tPlugState state;
     // Keys and values must all be strings. The whole table is converted before applyState runs, so
-    // a wrong entry fails the call while the model is still unchanged.
+    // a wrong entry fails the call while the model is still unchanged. The error names the first
+    // wrong entry, because a number passed for its text is easily overlooked in a long table.
     for (const auto& [key, value] : table)
-        state[key.asString()] = value.asString();
+    {
+        const std::string& name =
+            requireKind(key, Diluculum::kLuaString, "setState: a key of the state").asString();
+        state[name] = requireKind(value, Diluculum::kLuaString, "setState: the value of " + name).asString();
+    }
     applyState(ioWindow, state, setName);
 }
 
 void loadPreset(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs)
 {
-    const std::string& address = scriptArgument(iArgs, 1).asString();
+    const std::string& address =
+        requireKind(scriptArgument(iArgs, 1), Diluculum::kLuaString, "loadPreset: the address").asString();
     // The end points are read again at each call, so a change to them takes effect without
     // reopening the window.
     const sWebEndpoints endpoints = readWebEndpoints(*getPevrelGlobals());
     // The client turns blanks into %20 and "+" into %2B before sending.
-    applyState(ioWindow, parsePresetText(postUrlEncoded(address, {}, endpoints)), kStateSet);
+    const std::string answer = postUrlEncoded(address, {}, endpoints);
+    // The client answers a failed request and a status other than 2xx with an empty text as well.
+    // The address stays out of the message, since its query may hold personal values.
+    if (answer.empty())
+        throw std::runtime_error("loadPreset: the request failed or its answer is empty, the state is unchanged");
+    const PlugWrap::tPlugState state = parsePresetText(answer);
+    // Any text parses as rows, an HTML page too. Without the product name setPlugState would
+    // refuse the state without telling the script.
+    if (state.count(kProductNameEntry) == 0)
+        throw std::runtime_error(std::string("loadPreset: the answer is no preset, it has no row ") +
+                                 kProductNameEntry + ", the state is unchanged");
+    applyState(ioWindow, state, kStateSet);
 }
 
 void savePreset(cLuaGGUIWindow& ioWindow)
@@ -141,7 +184,14 @@
     // A model without PresetTypeName throws here, before anything is posted.
     model.getString(Model::nameToIdOrThrow(model, "PresetTypeName"), typeName);
     const sWebEndpoints endpoints = readWebEndpoints(*getPevrelGlobals());
-    postUrlEncoded(endpoints.fPresetUpload, {{"resourcetype", typeName}, {"data", makePresetRows(state)}}, endpoints);
+    if (endpoints.fPresetUpload.empty())
+        throw std::runtime_error("savePreset: no preset upload address is configured, nothing was sent");
+    const std::string answer = postUrlEncoded(
+        endpoints.fPresetUpload, {{"resourcetype", typeName}, {"data", makePresetRows(state)}}, endpoints);
+    // An empty answer may be a failed request or a success without a body. The two look the same
+    // here, so this is traced and not thrown.
+    if (answer.empty())
+        tracePrintf("savePreset got an empty answer for type %s, the upload may have failed", typeName.c_str());
 }
 
 void dumpState(cLuaGGUIWindow& ioWindow)
